The findings test makes its layout edits through a helper that always writes the edited buffers back into the image before the check looks at them. The key-layout and main-menu editors also ask a question earlier, while the edit is still unwritten: which timers and hot macros now point at something that is gone or has moved. These tests should cover that answer for a removed, a moved and a relabelled key, and for a removed and a relabelled menu button. They should also confirm that the two sample memories give no such sentence when nothing is edited.

The helper `edit` turns an editor step into a `Change` on a `MemoryImage`. It reads a `DeviceWorkset` or a `MenuWorkset`, depending on the sign of `bank`, builds a `LayoutEdits` on it, calls `load`, runs the step, and writes the workset back. The write is unconditional, and the edited workset is a local of the lambda, so it is gone when the lambda returns. A test can therefore only look at the image after the edit has landed in it.

That is the right shape for `checkMemory`, which reads an image. It is the wrong shape for the other question in `core/MemoryCheck.h`. `pointersAfterEdit` takes the image as it was, a bank number and the bank's edited buffers, and `pointersAfterMenuEdit` takes the image and the edited menu. Both are documented as running before the edit is written back, and both return one sentence, or an empty string when nothing dangles. With the present helper I have no edited buffers to pass to either.

The gap matters because the sentence is probably the first warning a user gets. Someone who deletes a key in the layout editor learns from it that a timer still sends that key, before any file is saved or uploaded. If the sentence stayed empty by mistake, the full check would still report the fault later, and tests of the full check alone would keep passing. Whether another test program already pins these two functions still has to be checked, but this one has the demo memory and the edits at hand.

The cause is that reading with editing and writing back are one indivisible operation, so I separate them. `editedBank` reads a bank, loads the layout, runs the step and returns the workset. `editedMenu` does the same for the main menu. Both take the image by const reference, so the signature itself says that nothing is written. `edit` then becomes a thin layer that writes whichever of the two results `bank` selects.

I considered calling `edit` on a copy of the image and reading the bank out of the copy again. It would work with less rearranging, but the test would then pass buffers that have made a round trip through the image, while an editor passes the buffers it holds. Splitting the helper keeps the new test on the same path as the real caller. It also avoids a second copy of the read, load and step sequence beside the first.

For the existing rows nothing should differ. The order of work is the same: read, `load`, step, write. `editedMenu(image, step)` and `editedBank(image, bank, step)` are evaluated as arguments, so they finish before the write function starts to change the image. `load` still has to come before the step, because it rebuilds the map of covered cells that `place` consults, so I keep the comment that says so. The workset of a bank stays on the heap as before, while the much smaller menu is returned by value.

The same steps should feed both questions, so I give the two shared ones names at namespace scope. `removeFirst` removes index 0 from where it stands, and `moveFirstToPage3` places it at page index 2 in a 2 by 2 rectangle and verifies the outcome. On a bank, index 0 is key 1, and on the main menu it is the button of bank 1. One function therefore serves the rows for a deleted key and for a deleted button.

Naming them also tidies something in the present rows. Their lambdas capture `tvKey1` by reference, although `tvKey1` is a local of `findings_data` and the steps only run later, inside `findings`. The captured lambda holds no state, so this does no visible harm, but it is a reference to an object whose lifetime has ended. With free functions there is nothing to capture, and `tvKey1` can go.

Take the removed key as an example. Under the present lines, `edit(0, ...)` removes key 1 of TV and writes the bank, and `checkMemory` must report a line starting with "error: timer 1 (Wake up): sends TV key 1, which no longer exists". That row keeps its expectation. Under the new lines the same step also goes through `editedBank` while the demo image stays as it is, and the sentence from `pointersAfterEdit` must contain "Wake up", "Movie night", "key 1" and "no longer exists".

Relabelling is the counterexample. The new step gives index 0 the label "Telly". The timer refers to a bank and a key number, and both are still there, so the sentence has to be empty. For the menu the same step renames the button of bank 1 without taking it away, so that sentence must be empty as well. I verify that `relabelText` returns `EditOutcome::Done`, because otherwise a refused relabel would leave the buffers alone and the row would pass without testing anything.

I match parts of the sentence rather than its whole text. The header gives the wording for a gone key and a gone button, but the demo memory may have more than one macro step that presses the key, and how several steps are joined is a detail I do not want to guess. For the moved key the header promises only that the place the key has left is reported, so that row asks for the timer's name and no more. Each failure message prints the full sentence, which makes a mismatch easy to read.

An empty list of parts means that the sentence must be empty. The test compares the two `isEmpty` results first, so a row with no parts cannot pass on a sentence that has text, and a row with parts cannot pass on an empty one. Without that comparison the loop over the parts would have nothing to do for the relabel rows, and they would accept any answer.

The samples deserve the same treatment. `samplesHaveNoErrors` requires that `checkMemory` finds nothing in the demo and in the fixture document. I extend it with a step that does nothing, run for bank indexes 0 to 9 and for the main menu of both samples, and require an empty sentence each time. This guards against false alarms, for instance in a bank without a device, and it makes clear that the text in the other rows comes from the edit alone.

The new test is data-driven like `findings`, with a `bank` column where -1 again means the main menu, so its rows read the same way as the existing ones. The step column has its own alias, `LayoutStep`, and a plain function has to be wrapped in it, because the column type must match exactly when a row is filled. The remaining change is the comment at the top of the file, which lists what is tested here and should mention the question asked before writing back.

@@ -1,5 +1,6 @@
 // The memory check: one memory per kind of finding, made as a user makes it (the editors'
-// edits, the text) or as a foreign file holds it; the check on the command line and at upload.
+// edits, the text) or as a foreign file holds it; what the editors ask about an edit they have
+// not written back yet; the check on the command line and at upload.
 
 #include "CliTestSupport.h"
 #include "support/PtyRemote.h"
@@ -24,21 +25,54 @@
 
 using Change = std::function<void(MemoryImage &)>;
 
+// What a user does in a layout editor, on the buffers the editor holds.
+using LayoutStep = std::function<void(LayoutEdits &)>;
+
+// A bank's buffers after the step, as the key-layout editor holds them before it writes them
+// back: the image is only read.
+std::unique_ptr<DeviceWorkset> editedBank(const MemoryImage &image, int bank, const LayoutStep &step)
+{
+    auto dev = std::make_unique<DeviceWorkset>();
+    ReadDeviceWorkset(image, *dev, bank);
+    LayoutEdits e(LayoutBuffers::device(*dev));
+    // load has to run before step, so the edits see the workset's current keys.
+    e.load();
+    step(e);
+    return dev;
+}
+
+// The same for the main-menu editor.
+MenuWorkset editedMenu(const MemoryImage &image, const LayoutStep &step)
+{
+    MenuWorkset menu;
+    ReadMenuWorkset(image, menu);
+    LayoutEdits e(LayoutBuffers::menu(menu));
+    e.load();
+    step(e);
+    return menu;
+}
+
+// Index 0 is key 1 of a bank, or on the main menu the button of bank 1.
+void removeFirst(LayoutEdits &e)
+{
+    e.remove(0, e.placeOf(0));
+}
+
+void moveFirstToPage3(LayoutEdits &e)
+{
+    QVERIFY(e.place(0, e.placeOf(0), 2, CellRect::ofSize(0, 0, 2, 2), false) == EditOutcome::Done);
+}
+
 // An edit of the key-layout (or, for bank -1, main-menu) editor on the image's bytes.
-Change edit(int bank, std::function<void(LayoutEdits &)> step)
-{
-    // The image is read into a workset, the edit runs there, and the workset is written back.
+Change edit(int bank, LayoutStep step)
+{
+    // The step runs on the editor's buffers, and these are written back.
     // Without that last write the image would stay unchanged.
     return [bank, step](MemoryImage &image) {
-        auto dev = std::make_unique<DeviceWorkset>();
-        MenuWorkset menu;
-        // Only one of the two worksets is read and written, chosen by bank.
-        bank < 0 ? ReadMenuWorkset(image, menu) : ReadDeviceWorkset(image, *dev, bank);
-        LayoutEdits e(bank < 0 ? LayoutBuffers::menu(menu) : LayoutBuffers::device(*dev));
-        // load has to run before step, so the edits see the workset's current keys.
-        e.load();
-        step(e);
-        bank < 0 ? WriteMenuWorkset(image, menu) : WriteDeviceWorkset(image, *dev, bank);
+        if (bank < 0)
+            WriteMenuWorkset(image, editedMenu(image, step));
+        else
+            WriteDeviceWorkset(image, *editedBank(image, bank, step), bank);
     };
 }
 
@@ -114,6 +148,8 @@
 private slots:
     void findings_data();
     void findings();
+    void sentenceBeforeWritingBack_data();
+    void sentenceBeforeWritingBack();
     void samplesHaveNoErrors();
     void commandLine();
     void strictUploadSendsNothing();
@@ -134,21 +170,19 @@
     // not pinned, such as the key number in the overlap rows.
     QTest::addColumn<QString>("expected");   // the finding's line, from its start
 
-    // This finds where key index 0 of bank 1 (TV) stands in the editor's current layout.
-    const auto tvKey1 = [](LayoutEdits &e) { return e.placeOf(0); };
     // The same deletion appears in two rows because each row looks for one finding line.
-    QTest::newRow("key deleted: timer") << edit(0, [&](LayoutEdits &e) { e.remove(0, tvKey1(e)); })
+    QTest::newRow("key deleted: timer") << edit(0, removeFirst)
                                         << "error: timer 1 (Wake up): sends TV key 1, which no longer exists";
-    QTest::newRow("key deleted: macro") << edit(0, [&](LayoutEdits &e) { e.remove(0, tvKey1(e)); })
+    QTest::newRow("key deleted: macro") << edit(0, removeFirst)
                                         << "error: hot macro 1 (Movie night), step 1: presses TV key 1, which no";
     // Page index 2 and cell 0, 0 show up in the finding as page 3, column 1, row 1.
     QTest::newRow("key moved to page 3")
-        << edit(0, [&](LayoutEdits &e) { QVERIFY(e.place(0, tvKey1(e), 2, CellRect::ofSize(0, 0, 2, 2), false) == EditOutcome::Done); })
+        << edit(0, moveFirstToPage3)
         << "warning: timer 1 (Wake up): records TV key 1 at a place the key has left (it now stands on page 3 at column 1, row 1)";
     // Bank -1 edits the main menu; removing its first button leaves bank 1 with no device.
-    QTest::newRow("button deleted") << edit(-1, [](LayoutEdits &e) { e.remove(0, e.placeOf(0)); })
+    QTest::newRow("button deleted") << edit(-1, removeFirst)
                                     << "error: timer 1 (Wake up): sends key 1 of bank 1, which has no device";
-    QTest::newRow("button deleted: keys") << edit(-1, [](LayoutEdits &e) { e.remove(0, e.placeOf(0)); })
+    QTest::newRow("button deleted: keys") << edit(-1, removeFirst)
                                           << "warning: bank 1: holds";
     // Both fields are changed on timer index 1, which the findings call timer 2.
     QTest::newRow("02-30") << both(textField("timers", 1, "month", 2), textField("timers", 1, "day", 30))
@@ -199,6 +233,40 @@
     QVERIFY2(seen, qPrintable(lines(found)));
 }
 
+// The sentence an editor gets for an edit that is made in its buffers but not yet written
+// back: the image still holds the demo memory as it was.
+void TestCliCheck::sentenceBeforeWritingBack_data()
+{
+    QTest::addColumn<int>("bank");            // -1: the main menu
+    QTest::addColumn<LayoutStep>("step");
+    QTest::addColumn<QStringList>("parts");   // what the sentence contains; no parts: it is empty
+
+    // A new label leaves the key or button where timers and macro steps find it.
+    const LayoutStep relabel = [](LayoutEdits &e) {
+        QVERIFY(e.relabelText(0, QStringLiteral("Telly")) == EditOutcome::Done);
+    };
+    QTest::newRow("key deleted") << 0 << LayoutStep(removeFirst)
+                                 << QStringList{"Wake up", "Movie night", "key 1", "no longer exists"};
+    QTest::newRow("key moved") << 0 << LayoutStep(moveFirstToPage3) << QStringList{"Wake up"};
+    QTest::newRow("key relabelled") << 0 << relabel << QStringList{};
+    QTest::newRow("button deleted") << -1 << LayoutStep(removeFirst)
+                                    << QStringList{"Wake up", "TV", "no longer has a button"};
+    QTest::newRow("button relabelled") << -1 << relabel << QStringList{};
+}
+
+void TestCliCheck::sentenceBeforeWritingBack()
+{
+    QFETCH(int, bank);
+    QFETCH(LayoutStep, step);
+    QFETCH(QStringList, parts);
+    const MemoryImage &image = demoImage();
+    const QString sentence = bank < 0 ? pointersAfterMenuEdit(image, editedMenu(image, step))
+                                      : pointersAfterEdit(image, bank, *editedBank(image, bank, step));
+    QVERIFY2(sentence.isEmpty() == parts.isEmpty(), qPrintable(sentence));
+    for (const QString &part : parts)
+        QVERIFY2(sentence.contains(part), qPrintable(sentence));
+}
+
 void TestCliCheck::samplesHaveNoErrors()
 {
     // Both samples must give no findings at all, warnings included. That is why each findings row
@@ -209,6 +277,16 @@
     auto g = fixture::makeDocument();
     const std::vector<Finding> fixture = checkMemory(g->Image);
     QVERIFY2(fixture.empty(), qPrintable(lines(fixture)));
+    // An editor that opens a layout and changes nothing has nothing to say about either sample.
+    const LayoutStep nothing = [](LayoutEdits &) {};
+    for (const MemoryImage *sample : {image.get(), &g->Image}) {
+        for (int bank = 0; bank < 10; ++bank) {
+            const QString keys = pointersAfterEdit(*sample, bank, *editedBank(*sample, bank, nothing));
+            QVERIFY2(keys.isEmpty(), qPrintable(keys));
+        }
+        const QString buttons = pointersAfterMenuEdit(*sample, editedMenu(*sample, nothing));
+        QVERIFY2(buttons.isEmpty(), qPrintable(buttons));
+    }
 }
 
 void TestCliCheck::commandLine()
